The tests for the inspector's tag line leave several promised behaviours unchecked. Member tags are checked only for a member with a full name and for someone who is not a member, so the user name and e-mail fallbacks could break unnoticed. No case expects two tags to share the line with the "more" link, and no check confirms that narrowing the line loses no tag. A line whose tags may be edited is not tested at all. Please cover these behaviours, including the request to manage tags, without weakening any present check.

The tag line has three jobs: it names tags, decides how many fit, and lets people act on them. The present checks touch each job but leave a branch of each untested. InspectorTagsView documents the missing branches in its own interface, so I can state the expected results from that contract. The production code does not need to change.

I start with naming. The project has one member, ada, who has a full name, and the "@bob" tag matches nobody. The checks therefore pin "Ada Lindqvist" and "Anonymous", plus "Login" for a plain tag. The contract says that a member is named by full name, else user name, else e-mail. If displayName returned "Anonymous" for every member without a full name, the present expectations would still hold. People without a full name are ordinary accounts, so that mistake would be visible to users.

To close this gap I add two members. One has the identifier "grace", the user name "gracie" and an e-mail address, and the other has the identifier "lin" and only an e-mail address. With the present member list, a tag called "@grace" would give "Anonymous", because ada is the only member. With the larger list it must give "gracie", and "@lin" must give "lin@example.com". The user name deliberately differs from the identifier, so a result that merely strips the "@" from the tag name fails. Because grace also has an e-mail address, the check pins the order of the two fallbacks as well.

The new tags are named after identifiers for a reason. In the present setup ada has neither a user name nor an e-mail address, yet "@ada" finds her, so the match must go through the identifier. Both new tags also need the member group, since displayName reaches the project through it. The comment about the only member becomes false with three members, so I reword it. The point about "@bob" stays true.

Next is the fitting arithmetic. The five present cases expect 0, 1, 2, 1 and 1, and the only 2 comes from the case where both tags fit. A function that answered 1 whenever some tag is left over would pass all five. That would be a poor tag line, because it would collapse to a single tag as soon as one name did not fit. I want a case where the link and two tags share the line.

At ten points a character, "Done" takes 40, ", Ada" takes 50 and ", 1 more" takes 80. A third tag, "A very long tag", takes 170 with its separator, so the three tags together need 260. At width 180 there are 140 left after "Done", and the second tag with the link needs 130, so the answer is 2. The faulty function above would return 1 there and fail. At width 160 only 120 are left, so the answer is 1, although the two tags alone would need just 90. At 500 the three tags fit and the answer is 3.

I keep the widths 180 and 160 away from the exact limit of 170. The present "all fit" case shows that an exact fit counts when no link follows, but no present case settles that for a line with a link. Short names would not work for the third tag either: with "Bo" the full line needs only 130, which is less than the 170 for two tags and the link.

The narrowed line has a subtler weakness. The text of the "more" label is compared with the size of unfittingTags(), so both sides come from the same row. If a tag vanished from both the labels and the unfitting list, the label would still agree with the list. I add a check that the shown and unfitting tags together make four. I also check that the last unfitting tag is gone, which is the last tag of the row, because tags give way from the end.

Finally, the present row is built with false, so only the hidden manage button is checked. I add a separate test that builds a row once for each setting. It expects the button to be visible exactly when the tags are editable, and a click on it to emit manageTagsRequested once and no tagClicked. A click on the first tag must then report that tag under both settings and leave the number of manage requests unchanged.

In that test I read isVisible() after show(), because a child of an unshown widget is not visible anyway. I click the manage button only when it is offered, since a synthetic click on a hidden widget says nothing about what a user can do. Fresh rows and signal spies for each setting keep the counts independent. I considered adding a second row to the naming test instead, but that test already carries members, groups and resizing, and a failure in the editable case is easier to read under its own name.

@@ -277,6 +277,13 @@
         { "nothing", {}, 500, 0 },
         { "the first always shows", { QStringLiteral("A very long tag") }, 10, 1 },
         { "all fit", { QStringLiteral("Done"), QStringLiteral("Ada") }, 90, 2 },
+        // After "Done" 40, the second tag and the link need 50 + 80 = 130: 140 are left, then 120.
+        { "two beside the more link",
+            { QStringLiteral("Done"), QStringLiteral("Ada"), QStringLiteral("A very long tag") }, 180, 2 },
+        { "the second gives way to the more link",
+            { QStringLiteral("Done"), QStringLiteral("Ada"), QStringLiteral("A very long tag") }, 160, 1 },
+        { "three without a more link",
+            { QStringLiteral("Done"), QStringLiteral("Ada"), QStringLiteral("A very long tag") }, 500, 3 },
         // "Done" 40, then ", Ada" 50 and ", 1 more" 80 would need 130 of the 60 left.
         { "room for more", { QStringLiteral("Done"), QStringLiteral("Ada"), QStringLiteral("Bo") }, 100, 1 },
         { "the last needs no more link", { QStringLiteral("Done"), QStringLiteral("Ada") }, 89, 1 },
@@ -293,8 +300,17 @@
     auto project = std::make_shared<Quendle::Project>();
     auto ada = std::make_shared<Quendle::User>(Quendle::Identifier("ada"));
     ada->fullName = "Ada Lindqvist";
-    // The project's only member is the first user, so the "@bob" tag has no match.
-    project->setMembers({ std::make_shared<Quendle::BarrelMember>(ada, std::nullopt, std::nullopt, std::nullopt) });
+    // Neither of these has a full name: the first has a user name, the second only an e-mail.
+    auto grace = std::make_shared<Quendle::User>(Quendle::Identifier("grace"), "grace@example.com");
+    grace->username = "gracie";
+    auto lin = std::make_shared<Quendle::User>(Quendle::Identifier("lin"), "lin@example.com");
+    const auto memberFor = [](const std::shared_ptr<Quendle::User>& user) {
+        return std::make_shared<Quendle::BarrelMember>(user, std::nullopt, std::nullopt, std::nullopt);
+    };
+    // The project's members are these three users, so the "@bob" tag has no match.
+    project->setMembers({ memberFor(ada), memberFor(grace), memberFor(lin) });
+    auto byUsername = std::make_shared<Quendle::Tag>(Quendle::Identifier("t5"), "@grace", std::nullopt, nullptr);
+    auto byEmail = std::make_shared<Quendle::Tag>(Quendle::Identifier("t6"), "@lin", std::nullopt, nullptr);
     auto plain = std::make_shared<Quendle::Tag>(Quendle::Identifier("t1"), "Login", std::nullopt, nullptr);
     auto member = std::make_shared<Quendle::Tag>(Quendle::Identifier("t2"), "@ada", std::nullopt, nullptr);
     auto gone = std::make_shared<Quendle::Tag>(Quendle::Identifier("t3"), "@bob", std::nullopt, nullptr);
@@ -308,11 +324,16 @@
     members->setProject(project);
     member->setTagGroup(members);
     gone->setTagGroup(members);
+    byUsername->setTagGroup(members);
+    byEmail->setTagGroup(members);
     status->setTagGroup(statuses);
 
     EXPECT_EQ(InspectorTagsView::displayName(*member), QStringLiteral("Ada Lindqvist"));
     EXPECT_EQ(InspectorTagsView::displayName(*gone), QStringLiteral("Anonymous"));
     EXPECT_EQ(InspectorTagsView::displayName(*plain), QStringLiteral("Login"));
+    // Without a full name the user name stands in, and without that the e-mail address.
+    EXPECT_EQ(InspectorTagsView::displayName(*byUsername), QStringLiteral("gracie"));
+    EXPECT_EQ(InspectorTagsView::displayName(*byEmail), QStringLiteral("lin@example.com"));
 
     // Built with false, the manage button stays hidden even before the row is shown.
     InspectorTagsView row({ plain, member, gone, status }, false);
@@ -338,4 +359,34 @@
     ASSERT_NE(row.moreLabel(), nullptr);
     EXPECT_EQ(row.moreLabel()->fullText(),
         QStringLiteral(", ") + QString::number(row.unfittingTags().size()) + QStringLiteral(" more"));
-}
+    // Every tag is either shown or behind the link, and the last ones give way first.
+    EXPECT_EQ(row.tagLabels().size() + static_cast<qsizetype>(row.unfittingTags().size()), 4);
+    EXPECT_EQ(row.unfittingTags().back(), gone);
+}
+
+TEST(InspectorTagsView, offersManagingTheTagsOnlyWhenEditable)
+{
+    auto login = std::make_shared<Quendle::Tag>(Quendle::Identifier("t1"), "Login", std::nullopt, nullptr);
+    auto done = std::make_shared<Quendle::Tag>(Quendle::Identifier("t2"), "Done", std::nullopt, nullptr);
+    // A fresh row and spies for each setting keep the counts of the two passes apart.
+    for (const bool editable : { true, false }) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        InspectorTagsView row({ login, done }, editable);
+        row.resize(600, 30);
+        row.show();
+        EXPECT_EQ(row.manageButton()->isVisible(), editable);
+        QSignalSpy requests(&row, &InspectorTagsView::manageTagsRequested);
+        QSignalSpy clicks(&row, &InspectorTagsView::tagClicked);
+        if (editable)
+            QTest::mouseClick(row.manageButton(), Qt::LeftButton);
+        EXPECT_EQ(requests.count(), editable ? 1 : 0);
+        EXPECT_EQ(clicks.count(), 0);
+
+        // The tags themselves react under both settings, and never ask for managing.
+        ASSERT_EQ(row.tagLabels().size(), 2);
+        QTest::mouseClick(row.tagLabels()[0], Qt::LeftButton);
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).value<std::shared_ptr<Quendle::Tag>>(), login);
+        EXPECT_EQ(requests.count(), editable ? 1 : 0);
+    }
+}
